A rigid weld (frequency 0) between two bodies that both cannot rotate, such as a fixed-rotation crate welded to the ground, has an angle row that no impulse can act on. The joint then fails to hold even the shared anchor, so the crate drifts away. The rigid weld should keep the anchor together for such pairs in both the velocity and position passes. It should report no reaction torque for them, and an angle difference that neither body can be turned out of should not count as position error. Rigid welds where at least one body can rotate must behave as before.

In rigid mode the weld treats the two point rows and the angle row as one 3x3 system. InitVelocityConstraints stores the result of K.GetSymInverse33 in m_mass, SolveVelocityConstraints multiplies that matrix by Cdot, and SolvePositionConstraints takes its correction from K.Solve33. This works as long as the angle row has some inverse inertia behind it.

The trouble starts when both inverse inertias are 0. That is an ordinary setup: a static or kinematic body on one side and a fixed-rotation body on the other, or two fixed-rotation bodies. The angle entry of K is then probably just the sum of the two inverse inertias, as in the spring branch, and the lever terms vanish with them. The third row and column are zero, so the matrix is singular even though its 2x2 point block is perfectly invertible.

Solve33 is documented to give the zero vector for a singular matrix, and GetSymInverse33 probably gives a zero matrix in the same case. The point rows are therefore lost along with the angle row. The weld neither stops the relative velocity at the anchor nor corrects the drift, although the linear part of the problem has a normal solution.

Take a static body A and a body B of 2 kg with fixed rotation, so B's inverse mass is 0.5 and K is diagonal with 0.5, 0.5 and 0. If B moves at (0, -2), the present velocity pass, given a zero m_mass, computes a zero impulse and B keeps its velocity. With the point block inverted alone, the diagonal of m_mass is 2, 2 and 0, the impulse is (0, 4), and B's velocity becomes -2 + 0.5 * 4 = 0.

The position pass shows the same thing. With an anchor error of (0, -0.1), Solve33 gives no correction and the pass returns false, because 0.1 is above pe_linearTolerance (0.005). The next pass finds the same error. Solve22 gives P = (0, 0.2), which moves B up by 0.1. That pass still returns false, because the error is measured before the correction, but the next one starts within tolerance.

My approach is to ask one question in both places: can either body rotate? If the sum of the inverse inertias is positive, the 3x3 path runs exactly as now. If it is 0, InitVelocityConstraints fills m_mass with GetInverse22, whose third row and column are zero. The rigid velocity branch can then stay as it is, because multiplying by that matrix yields the point impulse and no angular impulse. I prefer this to a third branch in the velocity pass, which would repeat the point solve and add another choice that has to match initialisation.

I also considered putting a small positive value into the angle entry of K so that the 3x3 inverse exists. That would accumulate a fictitious angular impulse whenever the angular velocities differ, and GetReactionTorque would report it. Testing the determinant instead would be vaguer, since it also depends on the masses. The sum of inverse inertias is the exact condition under which the angle row has nothing to act on, so it is what I test. If both bodies also have no inverse mass, the 2x2 block is singular too, Solve22 gives zero, and nothing moves, which is right.

The accumulated angular impulse needs care. A body can lose its ability to rotate while the joint exists, through SetFixedRotation, and m_impulse.z may then still hold a value from earlier steps. Warm starting would scale that value by dtRatio and keep it, so the joint would go on reporting a torque it cannot apply. Clearing m_impulse.z in the new case makes the reported torque 0. If rotation is allowed again later, the angle row simply starts from zero impulse.

The position pass also measures the angle. If the relative angle is off by 0.3 radians and neither body can turn, angularError stays at 0.3, above pe_angularTolerance, and every pass reports failure however well the anchor is held. The spring mode already sets angularError to 0 because the joint does not correct the angle there, and the same reasoning applies here. So the new case shares the spring's position branch, and success means that the rows the pass corrects began within tolerance. The stored reference angle is untouched. The comments on the modes and on the return value have to say this.

A test should weld a fixed-rotation dynamic body to a static one, step with gravity, and check that the anchors stay together and the reaction force carries the weight while the torque is 0. A second case should start with a relative angle well away from the reference and an anchor error, and check that the position passes end in success. A third should weld a rotating body to the ground and confirm that its angle is still held. The existing weld tests initialise joints between the ground and a beam, the ground and a disc, and two bodies; I should check that none of them relies on the inert behaviour.

@@ -2,6 +2,8 @@
  * Removes relative motion at a shared anchor and relative rotation, in one of two modes chosen by
  * the frequency. The rigid mode solves the two point rows and the angle row together through a 3x3
  * inverse; the spring mode solves the angle as a soft row and the point as a separate 2x2 system.
+ * Where neither body can rotate, the angle row has nothing to act on, and the rigid mode holds the
+ * point alone through the 2x2 block.
  * Velocity initialisation builds the matrix and applies the previous step's impulse, the velocity
  * passes refine that impulse, and the position passes correct the remaining drift with a matrix
  * built from the current pose.
@@ -10,6 +12,18 @@
 
 #include "engine/dynamics/joints/peJointSolverMath.h"
 #include "engine/dynamics/peBody.h"
+
+namespace
+{
+// Whether an angular impulse can turn at least one of the bodies. It cannot when both inverse
+// inertias are 0: static and kinematic bodies and bodies with fixed rotation, in any pairing. The
+// angle row of the constraint matrix is then zero, so the 3x3 matrix is singular even where its
+// 2x2 point block is not.
+inline bool peEitherCanRotate(const peJointBodyCache& a, const peJointBodyCache& b)
+{
+    return a.invI + b.invI > 0.0f;
+}
+} // namespace
 
 // Place the bodies as they should be held before calling this: both local anchors come from the
 // same world point, so the joint starts without error. Angles of 0.3 for A and 1.0 for B store
@@ -66,9 +80,22 @@
         invM += m_gamma;
         m_mass.ez.z = peInvertIfNonzero(invM);
     }
-    else
+    else if (peEitherCanRotate(a, b))
     {
         K.GetSymInverse33(&m_mass);
+        m_gamma = 0.0f;
+        m_bias = 0.0f;
+    }
+    else
+    {
+        // The third row and column of this inverse are zero, so the velocity passes give a point
+        // impulse only: an inverse mass of 0.5 on B against a static A gives a point mass of 2 on
+        // each axis.
+        K.GetInverse22(&m_mass);
+
+        // An angular impulse left from a time when a body could still rotate must not be carried
+        // on as a reaction torque.
+        m_impulse.z = 0.0f;
         m_gamma = 0.0f;
         m_bias = 0.0f;
     }
@@ -125,6 +152,8 @@
         float32 Cdot2 = wB - wA;
         peVec3 Cdot(Cdot1.x, Cdot1.y, Cdot2);
 
+        // Where neither body can rotate, the third row and column of m_mass are zero: Cdot2 then
+        // has no influence and the angular impulse is 0.
         peVec3 impulse = -peMul(m_mass, Cdot);
         m_impulse += impulse;
 
@@ -148,9 +177,11 @@
     float32 positionError = C1.Length();
     float32 angularError;
 
-    if (m_frequencyHz > 0.0f)
-    {
-        // The soft angle is left to the spring.
+    if (m_frequencyHz > 0.0f || !peEitherCanRotate(a, b))
+    {
+        // The soft angle is left to the spring. The angle between bodies that cannot rotate is
+        // beyond any correction, and counting it as an error would make every pass fail however
+        // well the point is held.
         angularError = 0.0f;
         peVec2 P = -K.Solve22(C1);
         peApplyPointImpulse(P, a, b, p.rA, p.rB, p.cA, p.aA, p.cB, p.aB);
@@ -168,8 +199,8 @@
 
     peWritePositions(data, a, b, p.cA, p.aA, p.cB, p.aB);
 
-    // Both errors were measured before this pass's correction, so success means that the pass
-    // already began within tolerance.
+    // Both errors were measured before this pass's correction, so success means that the rows
+    // corrected here already began within tolerance. An angle that is not corrected counts as 0.
     return positionError <= pe_linearTolerance && angularError <= pe_angularTolerance;
 }
 
